When SString is given something it cannot work with, it does not say which call was at fault. If the C library rejects a format, or there is no memory for a long result, Format and FormatV just leave an empty string. A NULL passed to Replace, ReplaceNoCase, StripLeading or StripTrailing ends in a bare crash or a generic exception.

Such formatting failures should put a line on stderr, with the format and system error when the format was rejected; results stay the same. Those NULL arguments should stop the program with our usual assertion message, naming function and argument.

FormatV hands its work to TA::FormatInto, and the lambda it passes returns whatever vsnprintf returns. When vsnprintf gives a negative value, nobody looks at errno. FormatInto clears the string in the end, and FormatV returns *this as if all had gone well. The caller holds an empty string that looks exactly like a legitimately empty result.

A realistic trigger is "%ls" with a wide character that the current locale cannot encode. Take the argument L"\x20AC" in the "C" locale. vsnprintf returns -1 with errno set to EILSEQ, which is 84 on Linux. FormatInto takes a negative result as a sign that the buffer may be too small, so it doubles the limit from 220 up to 14417920 and calls the lambda 17 times in all. The string then ends up empty, and nothing records the format or the reason.

There is a second silent route to the same empty string. When the first pass reports 220 bytes or more, FormatInto asks for a buffer of the exact size with a non-throwing new. If that allocation fails, it clears the string too. A width such as "%2000000000d" can lead there on a machine that refuses the request. The lambda sees only one call in that case, with a result of 2000000000 against a limit of 220.

The NULL cases are loud, but they are just as unhelpful. StripLeading and StripTrailing call strlen(szText) directly, so a NULL normally ends in a segmentation fault with no text at all. Replace and ReplaceNoCase build a std::string from the pointer, and the usual standard library answers with a std::logic_error about construction from null. That message names neither the SString member nor the argument.

For the NULL arguments the program already has the right tool. KVX_ASSERT prints the condition, the source path, the line and the function text, and it stays on in every build. I put it in the four public members and not in ReplaceText. __PRETTY_FUNCTION__ then names SString::Replace, which the caller knows, and not a helper in an unnamed namespace. I write the condition as szOld != nullptr, so that the printed text says what was expected.

This does turn a std::logic_error from Replace and ReplaceNoCase into an abort. I accept that, because the comment in ReplaceText already says that both pointers must be non-NULL, so such a call is a programming error and not a condition to recover from. Treating NULL as an empty text would be gentler, but it would hide the mistake. The callers I know of pass literals or c_str(), and neither can be NULL.

An assertion would be wrong for a rejected format. Whether "%ls" can be converted depends on the data and the locale, so a running server must not die from it. The header also promises that a NULL format in the formatting constructor gives the empty string, and callers of FormatV may well lean on the same mild result. The outcome therefore stays an empty string, and a line on stderr is added. I write to stderr directly, because the program's own logging probably formats through SString and could come straight back into the failing code.

The first trap is aliasing. A caller may format a string with its own content as the format, as in str.Format(str.c_str(), ...), and formatting a string with its own c_str() as an argument is already something the tests do. Once FormatInto has written its result, szFormat may point at text that is gone. The format therefore has to be copied inside the lambda, while the old content is still intact. I copy it only at the first negative result, so a successful call pays for nothing more than an empty std::string and a few integers.

The second trap is errno. Clearing it before vsnprintf looks tidy, but glibc's "%m" prints the current errno, so clearing it would alter correct output. I only read it straight after the call, and I use the value only when the result is negative. The report functions save errno on entry and restore it on exit, so a caller that inspects errno after Format finds what it would have found without the report.

The decision to report is taken after FormatInto returns, from the last result the lambda saw. Reporting inside the lambda would print on the first failure even if a later pass succeeded, or 17 times if every pass printed. For the memory case the test is that the last result was not below the last limit and that the string is empty. A normal long text does not meet it, because its second pass runs with a limit of one more than the reported length. That report gives only the length, since copying the format for every text of 220 bytes or more would be a cost on a normal path.

The quoted format must not damage the line it appears in. Formats often contain a line feed, and they may contain bytes from any encoding. QuoteForReport therefore writes bytes outside printable ASCII, and also the double quote and the backslash, as \xNN. It stops after 120 source bytes and adds three dots if there was more. It reads at most 121 bytes to find that out. A NULL format is reported as NULL without quotes, so it cannot be confused with the text "NULL". The argument values are not printed, because they may hold user data and the format is enough to find the call.

With the "%ls" example, the present lines give an empty string and silence. The new lines give the same empty string and one line that begins with SString: cannot format "%ls": and goes on with the system's text for the error and (errno 84). With SString("a//").StripTrailing(nullptr), the present lines crash in strlen. The new lines print an assertion with the condition szText != nullptr and the text of SString::StripTrailing, and then abort. StripTrailing("/") on the same string still returns "a".

I do not limit how often the line appears. A bad format in a busy loop writes one line per failed call, but each of those calls already costs up to 17 formatting passes, so the output is a fair sign of the trouble. A counter would add shared state to a class that has none, and it could swallow the report for a second, unrelated format.

Tests should pin down that the string is still empty after a rejected format, and that captured stderr holds exactly one line with the quoted format. A second case should use the string's own c_str() as the format and check that the original format is quoted. Ordinary formats, both short and longer than 220 bytes, should leave stderr empty. Death tests for the NULL arguments should match the condition text and the member's name, once for szOld and once for szNew in both replacing functions, and once for szText in each stripping function.

@@ -5,12 +5,17 @@
  * Formatting, prefix assignment and the two failure texts overwrite the string they are called on.
  * The two one-sided split helpers both run through Split, which deals with outputs that alias the
  * source.
+ *
+ * Calls that cannot be carried out say so. A format that the C library rejects, or a result there is
+ * no memory for, still leaves an empty string but also writes one line to stderr. A NULL text given
+ * to the replacing and stripping functions stops the program through KVX_ASSERT.
  */
 #include "SString.h"
 
 #include "SharedUtil.Assert.h"
 #include "internal/TextAlgorithms.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +43,55 @@
     };
     constexpr SCaseTables kCaseTables;
 
+    // A report quotes at most this many bytes of a format.
+    constexpr size_t kQuoteLimit = 120;
+
+    // The text in double quotes, fit for one line of a report: bytes outside printable ASCII, the
+    // double quote and the backslash are written as \xNN. Three dots follow a text that was cut.
+    // The result is never empty; NULL gives the word NULL without quotes.
+    std::string QuoteForReport(const char* szText)
+    {
+        if (!szText)
+            return "NULL";
+
+        static const char szHexDigits[] = "0123456789abcdef";
+        // One byte past the limit is enough to know whether the text goes on.
+        const size_t uiLength = strnlen(szText, kQuoteLimit + 1);
+        std::string  strOut("\"");
+        for (size_t i = 0; i < uiLength && i < kQuoteLimit; ++i)
+        {
+            const unsigned char ucByte = static_cast<unsigned char>(szText[i]);
+            if (ucByte < 0x20 || ucByte > 0x7E || ucByte == '"' || ucByte == '\\')
+            {
+                strOut += "\\x";
+                strOut += szHexDigits[ucByte >> 4];
+                strOut += szHexDigits[ucByte & 0x0F];
+            }
+            else
+                strOut += static_cast<char>(ucByte);
+        }
+        strOut += '"';
+        if (uiLength > kQuoteLimit)
+            strOut += "...";
+        return strOut;
+    }
+
+    // Both reports go straight to stderr, since a logger that formats through SString could end up
+    // here again. They leave errno as they found it, so callers can still inspect it.
+    void ReportRejectedFormat(const std::string& strQuotedFormat, int iError)
+    {
+        const int iSavedError = errno;
+        fprintf(stderr, "SString: cannot format %s: %s (errno %d); the text is left empty\n", strQuotedFormat.c_str(), strerror(iError), iError);
+        errno = iSavedError;
+    }
+
+    void ReportNoMemory(int iLength)
+    {
+        const int iSavedError = errno;
+        fprintf(stderr, "SString: no memory for %d bytes of formatted text; the text is left empty\n", iLength);
+        errno = iSavedError;
+    }
+
     // The result has exactly uiLength bytes, so an offset found in a mapped copy is also valid in
     // the original text.
     std::string MapBytes(const char* pText, size_t uiLength, const unsigned char* pTable)
@@ -55,6 +109,8 @@
     SString ReplaceText(const SString& str, const char* szOld, const char* szNew, bool bRescan)
     {
         // Both pointers must be non-NULL, since std::string is built straight from them.
+        // SString::Replace asserts this for its callers, so that a stop names the public function;
+        // FailureText passes literals.
         const std::string strOld(szOld), strNew(szNew);
         return TA::ReplaceAll<char>(str, str, strOld, strNew, strNew, bRescan);
     }
@@ -81,15 +137,38 @@
 
 SString& SString::FormatV(const char* szFormat, va_list vaArgs)
 {
+    // szFormat may be the text of this very string, which the result overwrites. What a report
+    // quotes is therefore copied while the formatting still runs, and only after a failure.
+    std::string strQuotedFormat;
+    int         iLastResult = 0;
+    int         iLastError = 0;
+    size_t      uiLastLimit = 0;
     TA::FormatInto<char>(*this, [&](char* pBuffer, size_t uiLimit) {
         va_list vlPass;
         // vsnprintf uses up the list it is given, so every call of the lambda takes a fresh copy
         // and vaArgs stays usable for another pass.
         va_copy(vlPass, vaArgs);
         const int iResult = vsnprintf(pBuffer, uiLimit, szFormat, vlPass);
+        // errno is not cleared before the call, because a "%m" in the format prints it.
+        const int iError = errno;
         va_end(vlPass);
+        iLastResult = iResult;
+        uiLastLimit = uiLimit;
+        if (iResult < 0)
+        {
+            iLastError = iError;
+            if (strQuotedFormat.empty())
+                strQuotedFormat = QuoteForReport(szFormat);
+        }
         return iResult;
     });
+    // FormatInto repeats a failing pass with more room, so only the last result counts and a
+    // failure is reported once.
+    if (iLastResult < 0)
+        ReportRejectedFormat(strQuotedFormat, iLastError);
+    // A text that did not fit gets a second pass with enough room, unless that room was refused.
+    else if (static_cast<size_t>(iLastResult) >= uiLastLimit && empty())
+        ReportNoMemory(iLastResult);
     return *this;
 }
 
@@ -179,11 +258,16 @@
 
 SString SString::Replace(const char* szOld, const char* szNew, bool bRescan) const
 {
+    KVX_ASSERT(szOld != nullptr);
+    KVX_ASSERT(szNew != nullptr);
     return ReplaceText(*this, szOld, szNew, bRescan);
 }
 
 SString SString::ReplaceNoCase(const char* szOld, const char* szNew, bool bRescan) const
 {
+    // Checked here, before any std::string is built from the pointers.
+    KVX_ASSERT(szOld != nullptr);
+    KVX_ASSERT(szNew != nullptr);
     const std::string strNew(szNew);
     // Matches are looked for in the upper-case copy while the output is built from the original.
     // The replacement is passed in both forms too, so that a rescan compares folded text with
@@ -198,11 +282,14 @@
 
 SString SString::StripLeading(const char* szText) const
 {
+    // strlen would crash on NULL without a word about the caller's mistake.
+    KVX_ASSERT(szText != nullptr);
     return TA::StripLeading(*this, szText, strlen(szText));
 }
 
 SString SString::StripTrailing(const char* szText) const
 {
+    KVX_ASSERT(szText != nullptr);
     return TA::StripTrailing(*this, szText, strlen(szText));
 }
 
